The nine bandplan fields, base, step and offset for three bands, are spelled out twice: once for the MBP line and once inside the TRN line. The two lists must agree in order and labels, yet nothing ties them together, so a correction to one can miss the other. Describe these fields in one place for both lines. What is sent to the scanner and the error labels must stay as they are.

Both `bandplanLine` and `trunkLine` write a `TVTBandplan` as nine `decimal` calls, from "base 1" to "offset 3". The labels and the order are identical. The only difference is how the plan is reached, through the reference `p` in one function and the pointer `plan` in the other. The fields are positional, so the order is what gives each number its meaning. If someone swapped a step and an offset in one copy, or renamed a label there, the code would still compile and the two records would quietly disagree about the same plan.

I want one helper, `bandplanFields`, that appends the nine fields to a line it is given and returns that line. It belongs in the unnamed namespace beside the other shared pieces, because no caller outside needs it. It takes the plan by const reference, which suits `bandplanLine` directly. `trunkLine` can dereference its pointer safely, since the condition there already requires `plan` to be non-null. Returning `CommandLine&` lets the caller go on chaining, as the builder's own methods do.

The surroundings of the nine fields differ, and I leave those differences in the callers. The MBP line puts the owner index in front, while the TRN line ends with one more empty field. I could have the helper write that trailing field too, controlled by a parameter, but then it would have to know which record it serves. A loop over the three bands is another option. However, the record has separate members such as `Base1` and `Base2`, so a loop would need member pointers and labels assembled at run time, which is harder to read than nine plain calls.

Take a plan with `Base1` 851.0125, `Step1` 12.5 and `Offset1` 380.5. For owner 20, the present `bandplanLine` writes 20 and then 851.0125, 12.5 and 380.5, followed by the values of the second and third bands. With the helper, the same `number` call comes first and the same `decimal` calls follow in the same order, so the fields are equal. In a TRN line without command set 2, the same three values open the bandplan part and the empty field still closes it, both before and after. With a null `plan`, or with command set 2, the branch is not taken and the ten empty fields are written as now.

Failures keep their wording as well, because a field that cannot be written is reported by its label and the labels move over unchanged. Neither function's signature changes, so the upload code that posts these lines is unaffected. A test should give all nine members different values and compare the complete MBP and TRN texts, since equal values would hide a swapped pair. It should also check that the nine fields match between the two lines, and that the TRN line still ends with its empty field.

@@ -54,6 +54,20 @@
 // The characters a latitude or longitude may hold: digits, point, minus and the compass letters in
 // either case.
 const QString kPosition = QStringLiteral("0123456789.-NSEWnsew");
+
+// The nine fields of a bandplan, three triples of base, step and offset. The MBP and TRN lines
+// take them in the same order.
+CommandLine& bandplanFields(CommandLine& line, const TVTBandplan& plan) {
+  return line.decimal(QStringLiteral("base 1"), plan.Base1)
+      .decimal(QStringLiteral("step 1"), plan.Step1)
+      .decimal(QStringLiteral("offset 1"), plan.Offset1)
+      .decimal(QStringLiteral("base 2"), plan.Base2)
+      .decimal(QStringLiteral("step 2"), plan.Step2)
+      .decimal(QStringLiteral("offset 2"), plan.Offset2)
+      .decimal(QStringLiteral("base 3"), plan.Base3)
+      .decimal(QStringLiteral("step 3"), plan.Step3)
+      .decimal(QStringLiteral("offset 3"), plan.Offset3);
+}
 
 } // namespace
 
@@ -237,17 +251,9 @@
 
 CommandLine bandplanLine(const TVTBandplan& p, qint32 owner) {
   CommandLine line(QStringLiteral("MBP"));
-  // The owner index comes first, then three triples of base, step and offset.
-  line.number(QStringLiteral("owner"), owner)
-      .decimal(QStringLiteral("base 1"), p.Base1)
-      .decimal(QStringLiteral("step 1"), p.Step1)
-      .decimal(QStringLiteral("offset 1"), p.Offset1)
-      .decimal(QStringLiteral("base 2"), p.Base2)
-      .decimal(QStringLiteral("step 2"), p.Step2)
-      .decimal(QStringLiteral("offset 2"), p.Offset2)
-      .decimal(QStringLiteral("base 3"), p.Base3)
-      .decimal(QStringLiteral("step 3"), p.Step3)
-      .decimal(QStringLiteral("offset 3"), p.Offset3);
+  // The owner index comes first, then the plan.
+  line.number(QStringLiteral("owner"), owner);
+  bandplanFields(line, p);
   return line;
 }
 
@@ -288,16 +294,7 @@
   // Only the non-advanced layouts carry the plan in this record. With command set 2, even a plan
   // that was passed in falls through to the ten empty fields.
   if (!layout.advanced() && plan) {
-    line.decimal(QStringLiteral("base 1"), plan->Base1)
-        .decimal(QStringLiteral("step 1"), plan->Step1)
-        .decimal(QStringLiteral("offset 1"), plan->Offset1)
-        .decimal(QStringLiteral("base 2"), plan->Base2)
-        .decimal(QStringLiteral("step 2"), plan->Step2)
-        .decimal(QStringLiteral("offset 2"), plan->Offset2)
-        .decimal(QStringLiteral("base 3"), plan->Base3)
-        .decimal(QStringLiteral("step 3"), plan->Step3)
-        .decimal(QStringLiteral("offset 3"), plan->Offset3)
-        .empty();
+    bandplanFields(line, *plan).empty();
     return line;
   }
   // Without a bandplan its nine fields and the reserved one stay as the scanner has them.
